The log tests ask a parsed filter about levels and targets and compare the output of the two formatters, but no test logs an event through the functions the rest of the program calls. An event that ignores the active filter, loses its span or comes out in the wrong mode would go unnoticed. Please cover that path: events below the filter's level or outside its directives are not written, allowed ones are written in order with their level and target, and an event in a span keeps the span's name and fields in JSON and in development mode.

The comment at the top of the test file describes its scope: a filter is parsed and then asked about a level and a target, and the two formatters receive the level, message and fields as arguments. Both halves are tested as separate pieces. What joins them is `event` and `event_in`, which ask `enabled` and then call `write` with the target, message, fields and, for `event_in`, a pointer to the span. That joint is what a real log call depends on, and the tests never go through it.

The gap matters because a fault there leaves every existing expectation intact. If `event_in` stopped handing over its span, the formatter test would still pass, since it passes `&span` to `format_json_line` itself. If a level function such as `warn` used the wrong `Level`, neither the filter test nor the formatter tests would notice, because they name the level directly.

The log header already offers what I need. `capture_for_tests` redirects output into a string under a chosen mode and filter, and `captured_for_tests` reads that string under the lock its writers take. I prefer this to calling `install`, which sets up a process-wide subscriber, fails when one already exists and can take its filter from the environment. It is also better than calling `write` directly, because that would bypass the `enabled` check that I want to exercise.

The capture holds a pointer to a string that belongs to the test, so it must not outlive that string. A failing `ASSERT_NE` returns from the test early, and a restoring call at the end of the body would then be skipped. I therefore tie the capture to a small scoped class, `Capture`, whose destructor passes `nullptr` to restore standard output. Copying it is deleted, since the registered address belongs to one object. The destructor passes "info" as the filter, because the empty string is among the specs that `RejectsUnparseableSpecs` expects to be refused.

For filtering I use the spec `ostrel=error,ostrel::dev=info` and five events. An info event for `ostrel::dev` should be written, and a debug event for the same target should not. For `ostrel::host::process` only the shorter directive applies, so a warning is dropped and an error is kept. An error for `hyper` matches no directive and is dropped. Every refused message contains the word "dropped", so a single search of the captured text shows whether any of them got through. Comparing the positions of the two kept lines pins their order.

A written JSON line carries the current time, so I cannot compare a whole line as the formatter tests do with their fixed 1700000000123456 microseconds. I search instead for the part that does not depend on the clock. For the first kept event that part is `"level":"INFO","message":"kept first","target":"ostrel::dev"}`, which covers the level, the message, the target and the closing brace together. Today no check looks at that output at all; with the new test, a wrong level in `info` makes the search return `npos` and the assertion fails.

The span test logs "request completed" with `status` 200 inside a span named `control_plane_request` that has one field, `method`. In JSON mode the captured text must contain `"span":{"method":"GET","name":"control_plane_request"}` after the status and before the target. In development mode I check only that the span name, the message, `status` and `method` appear in that order, and that there is no `{`. Whether captured development lines are coloured is something the header does not state, and colour codes could split an exact string. The formatter tests are the right place for exact uncoloured text.

With the position comparisons, `npos` needs care because it is the largest value: a missing `method` would still satisfy the last comparison. An explicit check that `method` was found closes that hole, and the chain of strict comparisons then implies that the earlier pieces were found too. I also leave the line terminator unasserted. Beyond the tests, the opening comment needs a sentence about the captured events, because its description would otherwise be incomplete.

@@ -2,14 +2,30 @@
  * Checks which events a filter lets through and exactly how one event is written as JSON or as
  * text. A filter is parsed from comma-separated directives and then asked about a level and a
  * target. The two formatters take the level, message and fields as arguments, and a span is an
- * optional last one.
+ * optional last one. The LogCapture tests log through the event functions themselves and look at
+ * what reaches the output.
  */
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ostrel::log {
 namespace {
+
+// Collects what the event functions write until it goes out of scope.
+class Capture {
+ public:
+  Capture(bool development, std::string_view filter) { capture_for_tests(&sink_, development, filter); }
+  ~Capture() { capture_for_tests(nullptr, false, "info"); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+ private:
+  std::string sink_;
+};
 
 TEST(LogFilter, LongestMatchingPrefixDecides) {
   auto f = Filter::parse("ostrel=error,ostrel::dev=info");
@@ -29,6 +45,24 @@
 
 TEST(LogFilter, RejectsUnparseableSpecs) {
   for (const char* bad : {"", "ostrel=loud", "=info", "a b"}) EXPECT_FALSE(Filter::parse(bad)) << bad;
+}
+
+TEST(LogCapture, OnlyEventsTheFilterAllowsAreWritten) {
+  Capture capture(false, "ostrel=error,ostrel::dev=info");
+  info("ostrel::dev", "kept first");
+  debug("ostrel::dev", "dropped: below info");
+  warn("ostrel::host::process", "dropped: below error");
+  error("ostrel::host::process", "kept second");
+  error("hyper", "dropped: no directive");
+  const std::string text = captured_for_tests();
+  // The timestamp is the current time, so the search starts after it.
+  const auto first = text.find("\"level\":\"INFO\",\"message\":\"kept first\",\"target\":\"ostrel::dev\"}");
+  const auto second =
+      text.find("\"level\":\"ERROR\",\"message\":\"kept second\",\"target\":\"ostrel::host::process\"}");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST(LogFormat, JsonLineKeepsKeyOrder) {
@@ -68,5 +102,28 @@
             "\"name\":\"control_plane_request\"},\"target\":\"ostrel::dev\"}");
 }
 
+TEST(LogCapture, EventInSpanKeepsItsSpanInEitherMode) {
+  Field span_fields[] = {{"method", "GET"}};
+  const Span span{"control_plane_request", span_fields};
+  {
+    Capture capture(false, "info");
+    event_in(span, Level::info, "ostrel::dev", "request completed", {{"status", 200}});
+    const std::string json = captured_for_tests();
+    EXPECT_NE(json.find("\"message\":\"request completed\",\"status\":200,\"span\":{\"method\":\"GET\","
+                        "\"name\":\"control_plane_request\"},\"target\":\"ostrel::dev\"}"),
+              std::string::npos) << json;
+  }
+  Capture capture(true, "info");
+  event_in(span, Level::info, "ostrel::dev", "request completed", {{"status", 200}});
+  const std::string text = captured_for_tests();
+  // Only the order is checked here, so that colour codes between the parts would not matter.
+  const auto method = text.find("method");
+  ASSERT_NE(method, std::string::npos) << text;
+  EXPECT_LT(text.find("control_plane_request"), text.find("request completed")) << text;
+  EXPECT_LT(text.find("request completed"), text.find("status")) << text;
+  EXPECT_LT(text.find("status"), method) << text;
+  EXPECT_EQ(text.find('{'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ostrel::log
